A picture download can wait without end. When a server accepts the connection and then sends no answer, or stops in the middle of a body while keeping the connection open, nothing in the download ends the attempt, so the retries are not reached and the caller gets no result. An attempt whose server stays silent for too long should fail, be logged with a reason that says so, and be retried like other failed attempts. Slow connections must keep the time the HTTP client allows them, and the size limit and its message must stay as they are.

The size limit is the one thing in the download code that ends a running reply. `limitBody` listens to `downloadProgress` and calls `abort()` once the received or announced size passes `maxBytes`. It therefore acts only when a progress signal arrives. A server that sends nothing produces no such signal, and the check never runs.

`fetchOnce` then sits at `co_await reply.get()`, which resumes when the reply finishes. `HttpClient` has a connect time-out, but it covers only the time until the connection is up and deliberately does not count a waiting response. After the connection is made, no limit applies. The retry loop cannot help, because it reacts to an exception and a stalled attempt throws none.

Consider a server that answers with status 200, announces 50'000 bytes, sends 10'000 and then goes quiet with the connection open. Today the progress handler sees 10'000 and 50'000, both within 20'971'520, and returns. Nothing further happens until the connection itself ends, which may be never. Plugin sources and the picture provider both use `downloadPictureAsync`, so a cover they request can stay pending for as long as the server likes.

The first tool that comes to mind is Qt's own transfer time-out on the request. I decide against it for two reasons. It probably counts the connecting phase as well, so a value suited to a stalled body would cut short the 120 seconds that `HttpClient` allows by default for connecting. It also ends the reply as an ordinary cancelled request, and this code already needs a mark of its own to tell its abort from other cancellations.

So I want a timer beside the size check, with both feeding one record of which limit was reached. A second dynamic property would work, but two string-keyed flags plus a timer is where that approach becomes awkward. A small `ReplyGuard` object holds the size limit, the timer and a typed `Limit` value. It is a child of the reply, so its lifetime needs no separate care. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The coroutines need the reply and its guard together, so they pass a `GuardedReply`. It is move-only because of the `ReplyPtr` inside it, just as the bare `ReplyPtr` is, and the tasks should carry it the same way. The raw guard pointer stays valid because the reply that owns the guard travels in the same struct.

The silence limit has two values. Once body bytes have arrived, 30 seconds without progress ends the reply. Before that, the limit is the client's connect time-out plus the same 30 seconds, so 150 seconds with the default. `firstByteLimit` reads the value from the client when it is an `HttpClient` and otherwise takes the default constant. This way a client set to a longer connect time-out keeps it, and that time-out fires before the guard does.

Redirects need attention because every hop connects again, and the client's connect time-out applies to each hop. The guard therefore starts the longer limit afresh on `redirected`. A progress signal shortens the limit only when `received` is above zero, so a signal that reports no bytes does not count as the start of a body.

The order inside the guard matters. `abort()` emits signals immediately, and the waiting coroutine may resume inside that call, so the reason has to be recorded first. A nested progress signal then returns at the first check and cannot restart the timer. On a normal end, `finished` stops the timer. The guard is connected before `fetchOnce` starts waiting, so its handler should run before the coroutine resumes.

There is also a new situation for deletion. When the silence timer fires, the coroutine can resume inside the timeout signal of a timer that belongs to the reply. Dropping the reply there with a plain delete would destroy the timer while it is emitting. `DeleteLater` already postpones the deletion to the event loop, so the code holds, but its comment should name this second case.

The two limits call for different treatment in `fetchOnce`. A body that is too large still comes back as a result, since another attempt would meet the same body. Silence throws, even when status 200 has already arrived, because a stalled server may well answer the next request. A body cut off by the connection after status 200 keeps its present handling: `downloadPicture` reports it and it is not retried. Changing that would be a separate decision.

With the new code the 50'000-byte example runs differently. The last progress signal starts the 30-second limit, the guard records `Limit::Silence` and aborts, and `fetchOnce` throws "Exception: No data for 30 seconds:" followed by the quoted address. The loop pauses 400 ms, tries again, pauses 600 ms and tries a third time. If all three stall in the same way, the caller gets an empty result after about 91 seconds. A server that accepts connections and never answers takes up to about 150 seconds per attempt, which is long but finite.

The size limit must not shift. With an unknown length, `total` is -1 and only the received count decides: 20'971'520 bytes pass and 20'971'521 end the reply, as they do now. The message about the too large body moves into the guard's `text`, which builds the same wording with the same number and the quoted address. `downloadPicture` still checks the limit before `error()`, because the abort sets an error too and its text would hide the cause.

A test should use a local server that sends part of a body and then holds the connection, and should check that three requests arrive, that the replaced wait function receives 400 ms and 600 ms, and that the result is empty. With the real limits this takes about a minute and a half, so it belongs among the slow tests. A second case should let a body arrive in pieces with pauses under 30 seconds and expect the whole picture. The existing size cases are worth keeping beside them, since both limits now share one path to `abort()`.

@@ -3,8 +3,8 @@
  * that lives as long as the program and is read through a const reference. A download passes
  * through nested coroutines: the outermost turns every exception into a log line and an empty
  * result, the next checks and reads the body, the retry loop repeats failed attempts, and the
- * innermost sends one request. A property set on the reply tells these layers that the size limit,
- * and not the network, ended it.
+ * innermost sends one request. A guard on each reply ends it when its body is too large or its
+ * server stays silent, and tells these layers which of the two limits, if any, was reached.
  */
 #include "logic/utils_host.h"
 
@@ -22,10 +22,13 @@
 #include <QFontDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 QList<LicenseEntry>& licenses() {
@@ -105,7 +108,8 @@
 
 namespace {
 // A coroutine resumes from within the reply's own finished signal, and Qt forbids deleting the
-// sender there. deleteLater() leaves the deletion to the event loop.
+// sender there. The same holds for the timer of the reply's guard, which dies with the reply and
+// may be the one that ended it. deleteLater() leaves the deletion to the event loop.
 struct DeleteLater {
     void operator()(QNetworkReply* reply) const {
         if (reply) reply->deleteLater();
@@ -113,26 +117,85 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
 
-// Set by limitBody() and read by fetchOnce() and downloadPicture(), which could not otherwise tell
-// this abort from another cancelled request.
-const char* const bodyTooLargeProperty = "corvaneBodyTooLarge";
-
-// Ends the reply once its body (announced or received) passes `maxBytes`.
-void limitBody(QNetworkReply* reply, qint64 maxBytes) {
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
+// How long a server may send nothing once its body has begun.
+constexpr std::chrono::milliseconds silenceLimit{30'000};
+
+// How long the first byte of a body may take. The client ends a connection that does not come up by
+// itself, so its time-out is included here; a slow connection would be cut short otherwise.
+std::chrono::milliseconds firstByteLimit(const QNetworkAccessManager& client) {
+    const auto* http = qobject_cast<const HttpClient*>(&client);
+    return (http ? http->connectTimeout() : HttpClient::defaultConnectTimeout) + silenceLimit;
+}
+
+// Ends a reply once its body (announced or received) passes `maxBytes`, or once its server has sent
+// nothing for too long. It is a child of the reply and lives as long as the reply does.
+class ReplyGuard : public QObject {
+public:
+    // The limit that ended the reply. fetchOnce() and downloadPicture() could not otherwise tell
+    // the guard's abort from another cancelled request.
+    enum class Limit { None, Size, Silence };
+
+    ReplyGuard(QNetworkReply* reply, qint64 maxBytes, std::chrono::milliseconds firstByte)
+        : QObject(reply), _reply(reply), _maxBytes(maxBytes), _firstByte(firstByte) {
+        // The default coarse timer will do: 5 % more or less does not matter here.
+        _silence.setSingleShot(true);
+        connect(&_silence, &QTimer::timeout, this, [this] { end(Limit::Silence); });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { onProgress(received, total); });
+        // The next hop has to connect and answer anew.
+        connect(reply, &QNetworkReply::redirected, this, [this] { _silence.start(_firstByte); });
+        connect(reply, &QNetworkReply::finished, this, [this] { _silence.stop(); });
+        _silence.start(_firstByte);
+    }
+
+    Limit reached() const { return _reached; }
+
+    // The reached limit as an error text; meaningful only when there is one.
+    QString text(const QString& url) const {
+        QString what;
+        if (_reached == Limit::Size)
+            what = QStringLiteral("Picture body is larger than ") + QString::number(_maxBytes) + QStringLiteral(" bytes");
+        else
+            what = QStringLiteral("No data for ") + QString::number(_silence.interval() / 1000) + QStringLiteral(" seconds");
+        return QStringLiteral("Exception: ") + what + QStringLiteral(": \"") + url + QLatin1Char('"');
+    }
+
+private:
+    void onProgress(qint64 received, qint64 total) {
+        // A signal from within the abort() below.
+        if (_reached != Limit::None) return;
         // An unknown length is reported as -1 and passes, so the received count decides then. The
         // limit is inclusive: 20'971'520 bytes are accepted, and one more ends the reply.
-        if (received <= maxBytes && total <= maxBytes) return;
-        if (reply->property(bodyTooLargeProperty).toBool()) return;
+        if (received > _maxBytes || total > _maxBytes) {
+            end(Limit::Size);
+            return;
+        }
+        if (received > 0) _silence.start(silenceLimit);
+    }
+
+    void end(Limit limit) {
         // The mark must come before abort(), which emits signals at once: the waiting coroutine
         // may resume inside that call and has to find it, and a nested progress signal must stop
-        // at the check above.
-        reply->setProperty(bodyTooLargeProperty, true);
-        reply->abort();
-    });
-}
-
-ReplyPtr startPictureGet(const QString& url, QNetworkAccessManager& client) {
+        // at the check in onProgress().
+        _reached = limit;
+        _silence.stop();
+        _reply->abort();
+    }
+
+    QNetworkReply* _reply;
+    qint64 _maxBytes;
+    std::chrono::milliseconds _firstByte;
+    QTimer _silence;
+    Limit _reached = Limit::None;
+};
+
+// A reply and the guard it owns.
+struct GuardedReply {
+    ReplyPtr reply;
+    ReplyGuard* guard = nullptr;
+};
+
+GuardedReply startPictureGet(const QString& url, QNetworkAccessManager& client) {
     // Plugins give picture addresses as browsers take them (`|` or `{` in a query, say).
     const QUrl parsed(url);
     if (!parsed.isValid()) throw AppException(QStringLiteral("Exception: Invalid address: \"") + url + QLatin1Char('"'));
@@ -142,31 +205,33 @@
     if (parsed.host().isEmpty())
         throw AppException(QStringLiteral("Exception: Invalid address: \"") + url + QLatin1Char('"'));
     ReplyPtr reply(client.get(QNetworkRequest(parsed)));
-    // Connected before control goes back to the event loop, so no progress signal is missed.
-    limitBody(reply.get(), maxPictureBytes);
-    return reply;
+    // Made before control goes back to the event loop, so no signal of the reply is missed.
+    auto* const guard = new ReplyGuard(reply.get(), maxPictureBytes, firstByteLimit(client));
+    return {std::move(reply), guard};
 }
 
 // One attempt: the finished reply with status 200 (its body may still have failed), or an exception.
-QCoro::Task<ReplyPtr> fetchOnce(const QString& url, QNetworkAccessManager& client) {
-    ReplyPtr reply = startPictureGet(url, client);
-    co_await reply.get();
+QCoro::Task<GuardedReply> fetchOnce(const QString& url, QNetworkAccessManager& client) {
+    GuardedReply picture = startPictureGet(url, client);
+    co_await picture.reply.get();
     // Comes back as a result and not as an exception, which ends the retry loop: another attempt
     // would meet the same large body.
-    if (reply->property(bodyTooLargeProperty).toBool()) co_return reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (picture.guard->reached() == ReplyGuard::Limit::Size) co_return picture;
+    // Fails the attempt even after status 200, since the server may well answer the next one.
+    if (picture.guard->reached() == ReplyGuard::Limit::Silence) throw AppException(picture.guard->text(url));
+    const QVariant status = picture.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer arrived at all, for example because the connection failed.
-    if (!status.isValid()) throw AppException(QStringLiteral("Exception: ") + replyErrorText(*reply));
+    if (!status.isValid()) throw AppException(QStringLiteral("Exception: ") + replyErrorText(*picture.reply));
     // Other success codes, such as 204, count as failures too.
     if (status.toInt() != 200)
         throw AppException(QStringLiteral("Exception: Bad status: ") + QString::number(status.toInt()) +
                            QStringLiteral(" for \"") + url + QLatin1Char('"'));
-    co_return reply;
+    co_return picture;
 }
 
 // An address that startPictureGet() rejects also goes through all three attempts, since that check
-// is part of an attempt.
-QCoro::Task<ReplyPtr> fetchWithRetry(const QString& url, QNetworkAccessManager& client, const RetryWait& wait) {
+// is part of an attempt. Every attempt has a guard of its own, so its time limits start afresh.
+QCoro::Task<GuardedReply> fetchWithRetry(const QString& url, QNetworkAccessManager& client, const RetryWait& wait) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (attempt > 1) gLogger().log(QStringLiteral("_fetchWithRetry retrying: ") + QString::number(attempt));
         // Carried out of the handler because C++ does not allow co_await inside a catch block, and
@@ -207,24 +272,22 @@
 }
 
 QCoro::Task<PictureTag> downloadPicture(const QString& url, QNetworkAccessManager& client, const RetryWait& wait) {
-    const ReplyPtr reply = co_await fetchWithRetry(url, client, wait);
+    const GuardedReply picture = co_await fetchWithRetry(url, client, wait);
     // Tested before error(), because the abort sets an error as well and its text would hide the
-    // real reason.
-    if (reply->property(bodyTooLargeProperty).toBool())
-        throw AppException(QStringLiteral("Exception: Picture body is larger than ") + QString::number(maxPictureBytes) +
-                           QStringLiteral(" bytes: \"") + url + QLatin1Char('"'));
-    // Status 200 had arrived but the body broke off. This lies outside the retry loop, so it is
-    // not tried again.
-    if (reply->error() != QNetworkReply::NoError)
-        throw AppException(QStringLiteral("Exception: ") + replyErrorText(*reply));
-    const QByteArray bytes = reply->readAll();
-    co_return bytesToPictureTag(bytes, mimeOfContentType(reply->rawHeader("Content-Type")));
+    // real reason. Silence does not get here: it has failed the attempt already.
+    if (picture.guard->reached() == ReplyGuard::Limit::Size) throw AppException(picture.guard->text(url));
+    // Status 200 had arrived but the connection broke off the body. This lies outside the retry
+    // loop, so it is not tried again.
+    if (picture.reply->error() != QNetworkReply::NoError)
+        throw AppException(QStringLiteral("Exception: ") + replyErrorText(*picture.reply));
+    const QByteArray bytes = picture.reply->readAll();
+    co_return bytesToPictureTag(bytes, mimeOfContentType(picture.reply->rawHeader("Content-Type")));
 }
 } // namespace
 
 // The address and the client are held by reference while the task is suspended, so both must live
 // until it finishes. The wait function is a copy owned by this coroutine, and the inner ones refer
-// to it.
+// to it. A silent server cannot hold the task for good, since the guard of each attempt ends it.
 QCoro::Task<std::optional<PictureTag>> downloadPictureAsync(const QString& url, QNetworkAccessManager& client,
                                                             RetryWait wait) {
     if (!wait) wait = preciseSleep;
